NO_PROXY entries that pair an address range or the wildcard with a port are silently ignored. `10.0.0.0/8:3128` and `*:8080` match nothing, although the documented syntax lets an entry end in `:port`. An IPv6 range written with brackets, such as `[fd00::]/8` or `[fd00::/8]:443`, is ignored too. Requests that the user wanted to send directly therefore go through the proxy, with no hint why. These entries should take effect, limited to the given port where there is one. Ranges without a port or brackets, single addresses and host names must keep matching as they do today.

The interface comment for proxy selection says that `*` matches every host, that CIDR ranges match addresses, and that any entry may end in `:port`. `entryMatches` only honours the port for names and single addresses. The range and the wildcard are each handled on a path that never looks for a port, and the user gets no message about it.

The cause for ranges is the order of work in `entryMatches`. The first thing it does is search for a slash, and once it finds one, that block decides the result. Inside it, `strtol` reads the prefix length and the code then requires `*end` to be the terminating NUL. The code that fills `entryPort` comes after this block, so a range never reaches it.

Take the entry `10.0.0.0/8:3128` and a request to host `10.1.2.3` on port 3128. Today the slash is found at index 8, `strtol` returns 8 and stops at the colon, `*end` is not NUL, and the function returns false. The request then goes to the proxy unless another entry covers it. The same entry without `:3128` works, because `strtol` then stops at the end of the string.

Brackets fail in the same block for a different reason. For `[fd00::]/8` the text before the slash is `[fd00::]`, and `parseIp` gets it with the brackets still on. For `[fd00::/8]:443` it gets `[fd00::`. Neither is an address that `inet_pton` accepts, so `net` is empty and the entry is dropped. A user who knows that `[::1]:443` is the way to give an IPv6 address a port will quite naturally write a range in this style.

The wildcard is compared as a whole string in `bypassed`, so only a bare `*` counts. `*:8080` goes on to `entryMatches`, where its single colon splits it into the name `*` and the port `8080`. The name is then compared with the host as if it were a domain, and no ordinary host is called `*`.

The smallest repair would let the slash block accept a colon after the digits. That fixes `10.0.0.0/8:3128`, but it puts a second port parser beside the existing one, and the bracketed forms would need a third. I prefer to change the order: first split the port off, whatever the entry is, and only then ask whether the rest is a range, an address or a name. That step becomes `splitEntry`, which returns the name without brackets and the port.

Finding the port is unambiguous in each form. After a closing bracket, the next colon starts the port. In an unbracketed entry with a slash, the colons of an IPv6 network all stand before the slash, so a colon after it can only start the port, and `fd00::/8:443` works without brackets. In an entry without a slash, the existing rule stays: exactly one colon means host and port, while more colons mean a bare IPv6 literal.

For brackets, the prefix length may stand inside or outside. `splitEntry` cuts the text at the port and then erases the two bracket characters, so `[fd00::]/8` and `[fd00::/8]` both become `fd00::/8`. The character right after the closing bracket must be a colon or a slash, otherwise the entry is refused, so `[::1]x` still matches nothing. For `[fd00::]/8:443` and host `fd12::1` on port 443, the name is `fd00::/8`, the port is `443`, and the first byte `fd` agrees. Today that request is not bypassed by this entry; it will be.

Reading the range moves into `parseRange`, which keeps the present checks: the network must parse, there must be digits with nothing after them, the length must not be negative, and it may be at most 32 for IPv4 or 128 otherwise. IPv4 lengths still get 96 added, because the comparison runs over the 16-byte form. In the first example this gives 104 bits, and `10.1.2.3` lies in that range. An address without a slash comes back as a range of 128 bits, which requires all 16 bytes to be equal and so gives the same answer as the present comparison of `bytes`. One call to `prefixEquals` then serves both kinds.

One detail needs care. A slash entry that fails to parse returns false at once today and never reaches the domain comparison. With `parseRange` returning nullopt both for a name and for a malformed range, `entryMatches` has to tell the two apart, so it rejects any remaining name that contains a slash. `10.0.0.0/33` and `example.com/8` therefore keep matching nothing.

The port test moves to the front of `entryMatches`. It can sit there because every result for a name or a single address is already combined with `portOk`, so a wrong port makes the answer false in any case, and a range is now to follow the same rule. I put the comparison in `portMatches`, because `bypassed` needs the same rule for the wildcard. An empty port still means every port, as `entryPort.empty()` does now. As a consequence, `10.0.0.0/8:` and `*:` start to match on all ports, just as `example.com:` already does.

I keep the wildcard in `bypassed` rather than moving it into `entryMatches`. After `splitEntry` the brackets are gone, so a test for the name `*` there would also turn `[*]` into a wildcard, which nobody asks for. Checking for the literal start `*:` next to the existing `*` comparison avoids that. With `*:8080`, a request on port 8080 goes direct, while one on port 443 moves on to the next entry.

For callers, the signature of `selectProxy` and its errors do not change. The HTTP client calls it with the proxies and the URL, and it will see a direct connection where one of these entries applies. The URL's port is the explicit one or else the scheme's default, so `10.0.0.0/8:443` also covers an https URL that names no port.

A test should pin each new form with both a matching and a different port: `10.0.0.0/8:3128`, `fd00::/8:443`, `[fd00::]/8:443`, `[fd00::/8]:443` and `*:8080`. It should also check an address outside the range on the right port, so that the port alone never decides. Beside those I want the cases that must not move: `10.0.0.0/8`, `[::1]:443`, a bare IPv6 literal, `example.com:8080`, and malformed entries such as `10.0.0.0/33:80` and `10.0.0.0/:80`, which still match nothing.

@@ -3,7 +3,9 @@
  * snapshot of the variables; selectProxy picks the value for the URL's scheme, rules out loopback
  * hosts and hosts matched by the no-proxy list, and only then parses the value into a Proxy.
  * Addresses of both families are compared in one 16-byte form, so exact and CIDR matches share the
- * same code. Error texts quote the proxy value only after redactUrl.
+ * same code. The port of a no-proxy entry is split off before the rest is read, so addresses,
+ * ranges and names are limited to a port in the same way. Error texts quote the proxy value only
+ * after redactUrl.
  */
 #include "base/net/proxy.h"
 
@@ -66,6 +68,30 @@
     if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
+}
+
+// A network, and how many leading bits of the 16-byte form an address must share with it.
+struct IpRange {
+  IpAddress net;
+  int bits = 0;
+};
+
+// Reads "10.0.0.0/8" or "fd00::/8". An address without a prefix length gives the range that holds
+// only that address. Names and malformed ranges give nullopt.
+std::optional<IpRange> parseRange(const std::string& text) {
+  auto slash = text.find('/');
+  auto net = parseIp(text.substr(0, slash));
+  if (!net) return std::nullopt;
+  if (slash == std::string::npos) return IpRange{*net, 128};
+  const char* digits = text.c_str() + slash + 1;
+  char* end = nullptr;
+  long bits = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || bits < 0) return std::nullopt;
+  // An IPv4 length counts from the start of the last 4 bytes, so the 96 bits before them are added:
+  // /8 becomes 104.
+  bool v4 = isV4(*net);
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  return IpRange{*net, static_cast<int>(v4 ? bits + 96 : bits)};
 }
 
 bool isLoopback(const std::string& host) {
@@ -89,43 +115,64 @@
   return out;
 }
 
-// One NO_PROXY entry matched against a host (lower-case, IPv6 without brackets) and port.
-bool entryMatches(std::string entry, const std::string& host, const std::string& port,
-                  const std::optional<IpAddress>& hostIp) {
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto net = parseIp(entry.substr(0, slash));
-    char* end = nullptr;
-    long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-    if (!net || end == entry.c_str() + slash + 1 || *end != '\0' || bits < 0) return false;
-    int limit = isV4(*net) ? 32 : 128;
-    if (bits > limit) return false;
-    if (isV4(*net)) bits += 96;
-    return hostIp && prefixEquals(*net, *hostIp, static_cast<int>(bits));
-  }
-  std::string entryPort;
-  if (!entry.empty() && entry.front() == '[') {
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') return false;
-      entryPort = entry.substr(close + 2);
+// A NO_PROXY entry with its port split off.
+struct EntryParts {
+  std::string name;  // a host name, an address or a range, without brackets
+  std::string port;  // empty when the entry covers every port
+};
+
+// An entry without a port, or with nothing after the colon, covers every port.
+bool portMatches(const std::string& entryPort, const std::string& port) {
+  return entryPort.empty() || entryPort == port;
+}
+
+// Splits "name:port", "10.0.0.0/8:port" and the bracketed IPv6 forms "[::1]:port",
+// "[fd00::]/8:port" and "[fd00::/8]:port"; the port is optional in each. Gives nullopt when the
+// brackets are malformed. The name itself is not checked here.
+std::optional<EntryParts> splitEntry(const std::string& entry) {
+  std::size_t close = std::string::npos;  // the closing bracket, if the entry starts with one
+  std::size_t colon = std::string::npos;  // the colon before the port, if there is one
+  if (entry.starts_with('[')) {
+    close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (close + 1 < entry.size() && entry[close + 1] != ':' && entry[close + 1] != '/') {
+      return std::nullopt;
     }
-    entry = entry.substr(1, close - 1);
+    colon = entry.find(':', close);
+  } else if (auto slash = entry.find('/'); slash != std::string::npos) {
+    // The colons of an IPv6 network all stand before the slash, so one after it starts the port.
+    colon = entry.find(':', slash);
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     // Exactly one colon means host:port. An entry with more, such as ::1, is a bare IPv6 literal
     // and stays whole.
-    auto colon = entry.find(':');
-    entryPort = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
-  if (entry.empty()) return false;
-  bool portOk = entryPort.empty() || entryPort == port;
-  // An address entry is decided here and never falls through to the suffix match below, which is
-  // meant for names.
-  if (auto ip = parseIp(entry)) return portOk && hostIp && ip->bytes == hostIp->bytes;
+    colon = entry.find(':');
+  }
+  EntryParts parts;
+  parts.name = entry.substr(0, colon);
+  if (colon != std::string::npos) parts.port = entry.substr(colon + 1);
+  if (close != std::string::npos) {
+    // "[fd00::]/8" and "[fd00::/8]" both become "fd00::/8". The later bracket goes first, while
+    // its index still holds.
+    parts.name.erase(close, 1);
+    parts.name.erase(0, 1);
+  }
+  return parts;
+}
+
+// One NO_PROXY entry matched against a host (lower-case, IPv6 without brackets) and port.
+bool entryMatches(const std::string& entry, const std::string& host, const std::string& port,
+                  const std::optional<IpAddress>& hostIp) {
+  auto parts = splitEntry(entry);
+  if (!parts || parts->name.empty() || !portMatches(parts->port, port)) return false;
+  // An address or range entry is decided here and never falls through to the suffix match below,
+  // which is meant for names. The same goes for a range that does not parse.
+  if (auto range = parseRange(parts->name)) {
+    return hostIp && prefixEquals(range->net, *hostIp, range->bits);
+  }
+  if (parts->name.find('/') != std::string::npos) return false;
   // "example.com" matches itself and its subdomains; ".example.com" and
   // "*.example.com" only the subdomains.
-  std::string_view domain = entry;
+  std::string_view domain = parts->name;
   bool subdomainsOnly = false;
   if (domain.starts_with("*.")) {
     domain.remove_prefix(2);
@@ -139,7 +186,7 @@
   // index 1 and matches, while badexample.com has 'd' at index 2 and doesn't.
   bool sub =
       host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
-  return portOk && (sub || (!subdomainsOnly && host == domain));
+  return sub || (!subdomainsOnly && host == domain);
 }
 
 bool bypassed(const std::string& noProxy, const Url& url) {
@@ -153,7 +200,9 @@
     i = end + 1;
     // A separator pair, as in "a, b", yields an empty entry between the two.
     if (entry.empty()) continue;
+    // "*" stands for every host, and "*:8080" for every host on that port.
     if (entry == "*") return true;
+    if (entry.starts_with("*:") && portMatches(entry.substr(2), port)) return true;
     if (entryMatches(entry, url.host, port, hostIp)) return true;
   }
   return false;
